The real-time model tests barely check where the temperature bar's value line is drawn. Celsius readings only prove that some line exists, and the one exact position, for 4 °C, is checked in Fahrenheit alone, although its comment says the unit makes no difference. A line at the wrong height would mislead whoever reads the tile. Please have the tests pin the exact height for the coloured readings, including 0.1 below the band in Fahrenheit and the expected value in Celsius. Also cover sensors with other limits, including a zero deviation, in both units.

The temperature tests check a tile's label text, its colour and its state precisely, but they are loose about the white line on the bar. In `temperatureColours` the only statement about the line is `QVERIFY(tile.temperatureLineY().has_value())`. Any integer satisfies that check, so the row for 2.0 and the row for 8.0 could report the same y, or swapped ones, and both would still pass.

The one exact position is in `fourDegreesDrawsTheLineAt98`. It reads "4.0" with the Fahrenheit flag set to true and expects 98. Its comment adds that the Fahrenheit choice does not move the line, but the test builds only the Fahrenheit tile, so nothing there compares the two units. The statement is reasonable, yet it is a comment and not a check.

The numbers to expect follow from the geometry that the comment already gives. The band runs from y 115 at 2 °C to y 65 at 8 °C, which is 50 px over 6 degrees, with the centre at 90 for the expected 5 °C. Put differently, the line moves 25 px for each deviation. The declaration of `valueLineY` states the same rule, rounds halves to even, and puts a reading at the expected value on the centre when the deviation is zero.

Take the row "high exactly, C" as the first example. The cell is "8.0", the limits are 5 ± 3 and the unit is Celsius. Today the row demands "Temp: 8°C", green, in range, and a line at any height. If the line came out at 115, at the wrong end of the band, the row would still pass. With an expected height in the row, 8.0 must give exactly 65 and 2.0 must give exactly 115.

The natural place for these heights is the existing table. Each row already states what the tile shows for one reading, and the line is one more thing the tile shows. I therefore add a `lineY` column beside `state` and replace the `has_value()` check with a comparison against `std::optional<int>(lineY)`. That comparison also fails when there is no line, so the old check is contained in the new one and nothing is loosened.

The readings just outside the band need some arithmetic. 1.9 is 3.1 degrees below 5, which is 25.83 px, so the line is at 115.83 and is drawn at 116. 8.1 mirrors it at 64.17, drawn at 64. These heights matter because they show the line leaving the band by one pixel in the same rows where the label turns blue or red.

The table has a Fahrenheit row for 0.1 above the band but none for 0.1 below. I add the missing one: 1.9 °C is 35.42 °F, which shows as 35.4 by the one-decimal rule that the comment describes, in blue and with the line at 116. I also add the expected value itself in Celsius, 5.0, which shows as "Temp: 5°C" and must lie on the centre at 90. I leave its Fahrenheit label out, because whether 41 is shown with a decimal does not follow from these rows.

The row with the exception record turns out to be useful for rounding. 9.5 is one and a half deviations above 5, so the exact height is 52.5. Rounding halves to even gives 52, while rounding halves up would give 53. Every step in this Celsius calculation has a small value with an exact result, so the half should survive the floating-point arithmetic. I note the reason beside the row, since 52 would otherwise look like a slip.

The question of units and limits does not belong in the colour table. There the label changes with the unit, so every case would need two rows that repeat the colour and the state. I turn `fourDegreesDrawsTheLineAt98` into a data-driven `temperatureLines`, where a row holds the expected value, the deviation, the cell and one y. The body builds one tile in Celsius and one in Fahrenheit and compares both with that y. The old case stays as the first row with its 98.

That row shows why the unit should not matter. In Celsius, 4.0 is one degree below 5, a third of the deviation of 3, so the line is 8.33 px below the centre and rounds to 98. In Fahrenheit the reading is 39.2, the expected value is 41 and the deviation is 5.4. The difference of 1.8 is again a third, and the result is 98 again. This holds only if the deviation is scaled without adding 32, which is an easy mistake to make.

The second example is a reading of 22.0 against two sets of limits. With 20 ± 2 it is one deviation up and must be at 65. With 20 ± 5 it is 0.4 of a deviation up, 10 px, and must be at 80. The colour rows all use 5 ± 3, so they cannot tell a height that depends on the sensor's deviation from one with fixed pixels per degree. The rows around 20 °C can.

Those rows also go further from the centre. At 20 ± 2, 16.0 and 24.0 are two deviations away and belong at 140 and 40, well outside the band, so a line held at the band's edge would fail. I avoid exact half pixels in this table. A height such as 77.5 may come out slightly to one side after the Fahrenheit conversion, and then the test would depend on floating-point noise.

A zero deviation is the edge case where a plain division by the deviation breaks down. A reading of 5.0 against 5 ± 0 must lie on the centre at 90 in both units, and 5 °C converts to exactly 41 °F, so the equality is safe there. For readings off the expected value with no deviation, I would first have to check which pixel rows the code takes as the top and the bottom, so I do not assert them here.

The readout helper builds its limits with `sensorRow(type)`, which leaves no room for other limits. I prefer a small `withLimits` helper that takes the readout from `withCell` and replaces its sensor row, because the day text and the time span then remain in one place. Extending `withCell` with two more parameters would put them after `error`, and each new row would have to pass an error of 0 first. I write the expected heights as plain numbers and do not compute them with `valueLineY`, since a test that asks the code for its own answer would agree with any mistake in it.

@@ -58,6 +58,14 @@
 SensorReadout withCell(const QString& type, const QString& cell, int error = 0)
 {
     return {sensorRow(type), TodayRow{dayWith(10, cell), "07:00:00-10:12:44", error, true}};
+}
+
+// A "T" readout with a reading, from a sensor whose temperature limits are expected ± deviation.
+SensorReadout withLimits(const QString& cell, double expected, double deviation)
+{
+    SensorReadout readout = withCell("T", cell);
+    readout.sensor = sensorRow("T", expected, deviation);
+    return readout;
 }
 
 } // namespace
@@ -169,7 +177,8 @@
         QCOMPARE(hourText(data, index).toString(), text);
     }
 
-    // Stored Celsius against 5 +- 3 C; the shown unit and colour of the temperature label.
+    // Stored Celsius against 5 +- 3 C; the shown unit and colour of the temperature label, and the
+    // y of the value line on the bar.
     void temperatureColours_data()
     {
         QTest::addColumn<QString>("cell");
@@ -177,25 +186,36 @@
         QTest::addColumn<QString>("label");
         QTest::addColumn<QColor>("colour");
         QTest::addColumn<int>("state");
+        QTest::addColumn<int>("lineY");
         const int within = int(TileState::InRange);
         // The limits are inclusive: 2.0 and 8.0 are both green. A ".0" value shows without
         // decimals ("Temp: 2°C").
-        QTest::newRow("low exactly, C") << "2.0" << false << "Temp: 2°C" << kClGreen << within;
-        QTest::newRow("high exactly, C") << "8.0" << false << "Temp: 8°C" << kClGreen << within;
+        QTest::newRow("low exactly, C")
+            << "2.0" << false << "Temp: 2°C" << kClGreen << within << 115;
+        QTest::newRow("expected value, C")
+            << "5.0" << false << "Temp: 5°C" << kClGreen << within << 90;
+        QTest::newRow("high exactly, C")
+            << "8.0" << false << "Temp: 8°C" << kClGreen << within << 65;
         // Fahrenheit shows the converted value with one decimal: 2 °C → 35.6, 8 °C → 46.4, and 8.1
         // °C → 46.58, shown as 46.6.
-        QTest::newRow("low exactly, F") << "2.0" << true << "Temp: 35.6°F" << kClGreen << within;
-        QTest::newRow("high exactly, F") << "8" << true << "Temp: 46.4°F" << kClGreen << within;
+        QTest::newRow("low exactly, F")
+            << "2.0" << true << "Temp: 35.6°F" << kClGreen << within << 115;
+        QTest::newRow("high exactly, F")
+            << "8" << true << "Temp: 46.4°F" << kClGreen << within << 65;
+        // 0.1 °C is 0.83 px, so the line leaves the band by one pixel after rounding.
         QTest::newRow("0.1 below")
-            << "1.9" << false << "Temp: 1.9°C" << kClBlue << int(TileState::Below);
+            << "1.9" << false << "Temp: 1.9°C" << kClBlue << int(TileState::Below) << 116;
+        QTest::newRow("0.1 below, F")
+            << "1.9" << true << "Temp: 35.4°F" << kClBlue << int(TileState::Below) << 116;
         QTest::newRow("0.1 above")
-            << "8.1" << false << "Temp: 8.1°C" << kClRed << int(TileState::Above);
+            << "8.1" << false << "Temp: 8.1°C" << kClRed << int(TileState::Above) << 64;
         QTest::newRow("0.1 above, F")
-            << "8.1" << true << "Temp: 46.6°F" << kClRed << int(TileState::Above);
+            << "8.1" << true << "Temp: 46.6°F" << kClRed << int(TileState::Above) << 64;
         // The temperature comes from the text before the first '^'. The '#' record that follows
-        // does not change the label.
+        // does not change the label. 9.5 lies at y 52.5, and halves go to the even 52.
         QTest::newRow("with exception record")
-            << "9.5^^#9.5-101244" << false << "Temp: 9.5°C" << kClRed << int(TileState::Above);
+            << "9.5^^#9.5-101244" << false << "Temp: 9.5°C" << kClRed << int(TileState::Above)
+            << 52;
     }
 
     void temperatureColours()
@@ -205,25 +225,55 @@
         QFETCH(QString, label);
         QFETCH(QColor, colour);
         QFETCH(int, state);
+        QFETCH(int, lineY);
         const RealTimeTile tile = refreshOne("T", withCell("T", cell), fahrenheit);
         QCOMPARE(tile.temperatureLabel.text, label);
         QCOMPARE(tile.temperatureLabel.colour, colour);
         QCOMPARE(int(tile.state), state);
         QVERIFY(!tile.noReading);
         QCOMPARE(tile.barLook(), BarLook::Reading);
-        QVERIFY(tile.temperatureLineY().has_value());
+        QCOMPARE(tile.temperatureLineY(), std::optional<int>(lineY));
         // The ID label has two spaces after the colon.
         QCOMPARE(tile.idLabel.text, QString("Sensor ID:  07"));
         QCOMPARE(tile.timeLabel.text, QString("Time: 10:12:44"));
         QCOMPARE(tile.locationLabel.text, QString("COLD ROOM NOR"));
     }
 
-    void fourDegreesDrawsTheLineAt98()
-    {
-        const RealTimeTile tile = refreshOne("T", withCell("T", "4.0"), true);
+    // The line lies 25 px per deviation from the centre at y 90, whatever the sensor's limits are.
+    // No row falls on half a pixel, where the Fahrenheit arithmetic could round either way.
+    void temperatureLines_data()
+    {
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<double>("deviation");
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<int>("lineY");
         // The band runs from y 115 (2 °C) to y 65 (8 °C), 50 px over 6 degrees, so 4 °C sits at
-        // 115 − 50·2/6 ≈ 98.3, which gives 98. The Fahrenheit choice does not move the line.
-        QCOMPARE(tile.temperatureLineY(), std::optional<int>(98));
+        // 115 − 50·2/6 ≈ 98.3, which gives 98.
+        QTest::newRow("4 degrees") << 5.0 << 3.0 << "4.0" << 98;
+        QTest::newRow("expected value") << 5.0 << 3.0 << "5.0" << 90;
+        QTest::newRow("two deviations below") << 20.0 << 2.0 << "16.0" << 140;
+        QTest::newRow("one deviation below") << 20.0 << 2.0 << "18.0" << 115;
+        QTest::newRow("a fifth of a deviation above") << 20.0 << 2.0 << "20.4" << 85;
+        QTest::newRow("one deviation above") << 20.0 << 2.0 << "22.0" << 65;
+        QTest::newRow("two deviations above") << 20.0 << 2.0 << "24.0" << 40;
+        // The same 22 °C is only 0.4 of a deviation of 5, so the line stays nearer the centre.
+        QTest::newRow("wider deviation") << 20.0 << 5.0 << "22.0" << 80;
+        // Without a deviation there is no scale, and the expected value still has the centre.
+        QTest::newRow("no deviation") << 5.0 << 0.0 << "5.0" << 90;
+    }
+
+    void temperatureLines()
+    {
+        QFETCH(double, expected);
+        QFETCH(double, deviation);
+        QFETCH(QString, cell);
+        QFETCH(int, lineY);
+        const SensorReadout readout = withLimits(cell, expected, deviation);
+        const RealTimeTile celsius = refreshOne("T", readout, false);
+        const RealTimeTile fahrenheit = refreshOne("T", readout, true);
+        // The Fahrenheit choice does not move the line.
+        QCOMPARE(celsius.temperatureLineY(), std::optional<int>(lineY));
+        QCOMPARE(fahrenheit.temperatureLineY(), std::optional<int>(lineY));
     }
 
     void sensorWithoutTodaysRow()
